MD5 digests fail on hosts whose OpenSSL configuration admits only FIPS algorithms. OpenSSL refuses MD5 there, so the digest functions report a failure for perfectly readable input, even though the library normally ships with the algorithm. The launcher and the update code both rely on these digests, so they cannot work properly on such a host. MD5 digests should be available there too, with the same text as anywhere else. The rest of the process must keep the host's OpenSSL settings, the HMAC functions must go on following them, and a successful digest must leave no OpenSSL errors behind.

`newMd5` starts each digest by passing `EVP_md5()` to `EVP_DigestInit_ex`. In OpenSSL 3 that object carries no implementation of its own, so the init call looks one up in the process's default library context, under that context's properties. When the host's configuration sets `fips=yes`, no provider offers an MD5 that matches. The init call then fails, `newMd5` resets the context and returns null, and the failure surfaces as an empty string or nullopt, as the comment at the top describes.

That result is hard on the callers. The launcher's file list returns `md5Hex(text)` directly, and the update code hands the same function on as its digest. Neither use adds a check at that point, so an empty string probably ends up being compared with a real digest and makes every file look different. MD5 serves here as a fingerprint whose format is already fixed, so switching to another algorithm is not an option within this file.

The remedy is a second source for the algorithm. An `OSSL_LIB_CTX` made with `OSSL_LIB_CTX_new` does not read the configuration file, so the default provider loaded into it offers MD5 without the host's property filter. `fetchMd5` asks the default context first and turns to the private one only when that lookup fails. A host that allows MD5 therefore keeps getting it from the same place as today, and no second context is created there.

I considered fetching from the default context with a property query that drops the FIPS requirement. That works only if the default provider is loaded in that context, and a FIPS setup commonly loads just the FIPS and base providers. Loading the default provider there myself would change what the whole process can fetch, including code that has nothing to do with digests. A private context keeps the exception confined to MD5, and the HMAC functions get nothing from it.

The ownership needs care. A fetched `EVP_MD` keeps using its provider and library context, so neither may be released while the digest is in use. On success `fetchPrivateMd5` keeps both for the life of the process, and on failure it unloads the provider, if there is one, and frees the context. The lookup result sits in a function-local static in `newMd5`, which C++ initialises once even when several threads arrive together. It also means that a refusing host pays for the failed first lookup once and not on every digest.

The failed first lookup also leaves records in the thread's OpenSSL error queue. Code that inspects the queue later, such as TLS handling, could take them for its own failure. `fetchMd5` therefore sets a mark beforehand and pops back to it when either source succeeds, which leaves older records alone. If both sources fail, it clears only the mark and the records stay for diagnosis. `newMd5` then returns null as it does now, so its callers still need just one test. Some distributions may enforce FIPS inside every library context. That still has to be checked, and such a host would simply keep today's failure result.

Take the three bytes "abc" on a host with `fips=yes`. Under the present lines the init call fails, and `md5Hex` gives an empty string. Under the new lines the first fetch returns null, the private one succeeds, and the result is 900150983cd24fb0d6963f7d28e17f72. On an ordinary host the first fetch succeeds and "abc" gives that same digest both before and after.

A test can reproduce the refusal without a FIPS module by calling `EVP_default_properties_enable_fips(nullptr, 1)` before the first digest. It needs a process of its own, because the lookup happens once and an earlier digest would already have settled it. It should pin the digest of "abc", the digest of a small file holding the same bytes, and an empty error queue afterwards. The existing digest tests cover the ordinary path.

@@ -4,13 +4,18 @@
  * helper that closes the digest and formats it. The HMAC functions share no state with them. An
  * OpenSSL failure comes back as an empty string or nullopt, so callers must check for that before
  * using a result.
+ *
+ * MD5 also works where the host's OpenSSL configuration admits only FIPS algorithms: it then comes
+ * from a private library context. The HMAC functions always follow the host's configuration.
  */
 #include "engine/platform/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,15 +24,47 @@
 
 namespace {
 
+// A new library context does not read the host's OpenSSL configuration, so the default provider
+// offers MD5 in it even when the process's default context refuses it. The digest goes on using the
+// context and the provider, so both are released only on failure.
+EVP_MD* fetchPrivateMd5() {
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    if (!lib) return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(lib, "default");
+    EVP_MD* md5 = provider ? EVP_MD_fetch(lib, "MD5", nullptr) : nullptr;
+    if (!md5) {
+        if (provider) OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(lib);
+    }
+    return md5;
+}
+
+// Takes MD5 from the default context if the host allows it there, else from a private one.
+EVP_MD* fetchMd5() {
+    // A refused first lookup leaves errors in the thread's queue. They are dropped once MD5 is
+    // found, so that later OpenSSL calls are not blamed for them.
+    ERR_set_mark();
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!md5) md5 = fetchPrivateMd5();
+    if (md5)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return md5;
+}
+
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// Null stands for a failed allocation as well as a failed start, so callers need one test only.
+// Null stands for a failed lookup, allocation or start, so callers need one test only.
 Ctx newMd5() {
+    // Looked up once and never freed, so a host that refuses MD5 is not asked for every digest.
+    static EVP_MD* const md5 = fetchMd5();
+    if (!md5) return nullptr;
     Ctx ctx(EVP_MD_CTX_new());
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
+    if (ctx && EVP_DigestInit_ex(ctx.get(), md5, nullptr) != 1) ctx.reset();
     return ctx;
 }
 
